Several built-in debug keys give a tester no sign that a press worked. The time scale, free skips, node charges and banner space keys say nothing in the menu, and the difficulty keys speak up only when there is no level record. A missing profile or ads service, or a failed profile save, passes silently too. Each of these keys should answer on the menu's log line with what the press left behind, or with what was missing or not saved. What the keys do, and the existing "no level record" text, must stay unchanged.

The built-in keys change things that a tester usually cannot see while the debug menu is open. AddFreeSkips adds 100 to FreeSkipCount, AddNodeCharges does the same to FreeNodeChargeCount, BannerSpace passes a height to RefreshCanvas, and SetTimeScale hands its value to the TimeScaler. None of these four writes anything to the menu, so a press that worked looks exactly like a press that was lost.

The silent failures are worse than the silent successes. AddFreeSkips and AddNodeCharges return at once when m_User or its CommonData is missing. BannerSpace skips its call when m_AdsService is null. In all three cases the tester has pressed a key, nothing has happened, and nothing on the screen says so. The natural reaction is to press again, or to file a defect against the wrong part of the game.

There is also a result that the present code throws away. User::Save returns a bool, and its header states that a failed write is logged, leaves the stored files as they were and returns false. Both grant keys call Save and ignore that value. The 100 skips then exist in memory only and are gone after a restart, unless some later save succeeds, and the tester has no reason to expect that.

SetDifficulty already shows the right idea. When there is no level record it sends NO_LEVEL_LOG to LogOnScreen, which puts the text on the menu. Its success path, however, only assigns the value and ends. I want the success path, and the other keys, to use the same route. LogOnScreen is safe to call in any state, probably because it checks for the menu itself, as SetDifficulty already relies on it without a check of its own.

The time scale needs a little more thought, because TimeScaler has its own overlay, which shows "TimeScale: 10x" for 3 seconds. The speed control sits under the menu, so the menu probably covers that overlay at the very moment the key is pressed. The header also says that the debug multiplier is clamped, and that the factor really applied is the product of two multipliers, clamped again. The answer should therefore read the values back from TimeScaler instead of repeating the argument.

For that I read DebugTimeScaleMultiplier and CombinedFactor and format both with FormatMultiplier, which gives at most two decimals. I compare the two formatted texts, not the floats, because a difference that the tester could not read is not worth a longer message. If the texts are equal, the answer names one number. If they differ, it names the combined factor as well, which explains why the game does not run at the speed on the button.

Take the 10x key as an example. Today SetTimeScale(10) sets the multiplier and the menu stays as it was. With the new code and the other multiplier at 1, the log line reads "TimeScale 10x". With the other multiplier at 0.5, the product is 5, which lies inside the clamp range, so the line reads "TimeScale 10x, combined 5x".

The two grant keys differ only in the counter and in its name, so I move their shared work into one file-local function template, Grant. It takes the counter by reference, adds the amount, saves, and returns the answer. The text with the old and new value is built before Save runs, so it describes the change itself and does not depend on anything the save does to the profile. The amount stays 100, and the save still follows the change directly.

With 20 free skips in the profile, a press today leaves 120 in FreeSkipCount and shows nothing. The new code leaves the same 120 and shows "Free skips: 20 -> 120, saved". If the write fails, the counter is still 120, but the line ends in ", NOT SAVED". Without a profile the counter is not touched, as now, and the line reads "Free skips: no profile loaded".

The banner keys pass 250 or 0, and the AdsService header defines 0 as no reserved strip. I show "Banner space: 250" for the first and "Banner space: off" for the second, because a bare zero could be read as a failure. Without the ads service the answer is "Banner space: no ads service". RefreshCanvas returns nothing, so the height in the message is the one that was passed on, not a measured one.

For the difficulty keys, the success answer names the value and the record it went to. The assignment goes to the last element of LevelsData, so the size of the vector is that record's position counted from one. SetDifficulty does not save, and I keep it that way, since a changed saving rule would be a separate decision. The answer says "not saved yet" instead, so with 12 records the 0.5 key gives "SetDifficulty 0.5 on level record 12, not saved yet".

I considered doing this more generally, by having the menu's button write the key's name after every dispatch. That would need other files, and it could only report that a button was pressed. The useful part is the outcome: the new count, the clamped scale, the failed save. Only the functions that carry out the keys know that. I also do not want new members in the class for it, so the texts and the functions that build them stay in an unnamed namespace in this file.

Some built-in keys should stay out of this. A key that closes the menu before it acts, or that ends the game, has no visible log line left to write to. I also keep the new failure answers on the screen only and send nothing more to Log. The failed save is already logged by User, and extra warnings for a missing profile could upset a test that counts log lines, which would have to be checked first.

A test should press a skips key with a known count and check both the counter and the exact line, then repeat it without a profile. For the time scale, it should cover one press with the other multiplier at 1 and one where the combined factor differs, resetting the statics afterwards. The banner keys need 250, 0 and the missing service. For the difficulty keys, the test should pin the new success text and confirm that an empty LevelsData still gives NO_LEVEL_LOG unchanged.

@@ -4,7 +4,8 @@
  * fills the groups; the menu pulls those groups through GetGroups whenever it is shown. A
  * KEY_SERVICE_ENABLE message runs SetEnableKey again, so the menu can load in the middle of a
  * session. The menu and the speed control are scene objects held by reference, and the code checks
- * for their absence before using them.
+ * for their absence before using them. A built-in key that leaves the menu open and the game
+ * running answers on the menu's log line: with what the press left behind, or with what was missing.
  */
 #include "debug/KeysService.h"
 
@@ -35,6 +36,56 @@
 
 using namespace Framework;
 
+namespace {
+
+// The texts the built-in keys answer with on the menu's log line.
+constexpr const char* TIME_SCALE_LOG = "TimeScale ";
+constexpr const char* DIFFICULTY_LOG = "SetDifficulty ";
+constexpr const char* SKIPS_NAME = "Free skips";
+constexpr const char* NODE_CHARGES_NAME = "Free node charges";
+constexpr const char* BANNER_NAME = "Banner space";
+constexpr const char* NO_PROFILE_ANSWER = ": no profile loaded";
+constexpr const char* NO_ADS_ANSWER = ": no ads service";
+
+// How much one press of a "+100" key adds.
+constexpr int GRANT_AMOUNT = 100;
+
+// Adds GRANT_AMOUNT to a counter of the profile and returns the answer. Saved straight after the
+// change, so the added amount does not depend on a later save.
+template <class TCount>
+std::string Grant(User& user, TCount& count, const std::string& name) {
+  const std::string before = std::to_string(int(count));
+  count += GRANT_AMOUNT;
+  const std::string change = name + ": " + before + " -> " + std::to_string(int(count));
+  // After a failed write the amount is there in this run only, which the tester has to know before
+  // restarting the game.
+  return change + (user.Save() ? ", saved" : ", NOT SAVED");
+}
+
+// Reads the multiplier back instead of repeating the request, because TimeScaler clamps it.
+std::string TimeScaleAnswer() {
+  const std::string tester = TimeScaler::FormatMultiplier(TimeScaler::DebugTimeScaleMultiplier());
+  const std::string combined = TimeScaler::FormatMultiplier(TimeScaler::CombinedFactor());
+  std::string answer = TIME_SCALE_LOG + tester + "x";
+  // Compared as texts: a difference too small to be shown is not worth a longer answer.
+  if (combined != tester) answer += ", combined " + combined + "x";
+  return answer;
+}
+
+// A height of 0 reserves nothing, so it is named "off" and not shown as a number.
+std::string BannerAnswer(int bannerHeight) {
+  const std::string name = BANNER_NAME;
+  return bannerHeight > 0 ? name + ": " + std::to_string(bannerHeight) : name + ": off";
+}
+
+// The difficulty always goes to the last record, so the number of records is its position.
+std::string DifficultyAnswer(float diff, std::size_t record) {
+  return DIFFICULTY_LOG + TimeScaler::FormatMultiplier(diff) + " on level record " +
+         std::to_string(record) + ", not saved yet";
+}
+
+}  // namespace
+
 KeysService::KeysService() = default;
 KeysService::~KeysService() {
   // Covers a service destroyed without DeInitialize; the flag keeps the unsubscription from
@@ -246,6 +297,8 @@
 
 void KeysService::SetTimeScale(float scale) {
   TimeScaler::SetTimeScaleDebug(scale);
+  // The scaler's own overlay lies under the menu, where the key is pressed.
+  LogOnScreen(TimeScaleAnswer());
 }
 
 void KeysService::SetFps(int targetFps) {
@@ -268,20 +321,28 @@
 }
 
 void KeysService::AddFreeSkips() {
-  if (!m_User || !m_User->Data.CommonData) return;
-  // Saved straight after the change, so the added skips do not depend on a later save.
-  m_User->Data.CommonData->FreeSkipCount += 100;
-  m_User->Save();
+  if (!m_User || !m_User->Data.CommonData) {
+    LogOnScreen(std::string(SKIPS_NAME) + NO_PROFILE_ANSWER);
+    return;
+  }
+  LogOnScreen(Grant(*m_User, m_User->Data.CommonData->FreeSkipCount, SKIPS_NAME));
 }
 
 void KeysService::AddNodeCharges() {
-  if (!m_User || !m_User->Data.CommonData) return;
-  m_User->Data.CommonData->FreeNodeChargeCount += 100;
-  m_User->Save();
+  if (!m_User || !m_User->Data.CommonData) {
+    LogOnScreen(std::string(NODE_CHARGES_NAME) + NO_PROFILE_ANSWER);
+    return;
+  }
+  LogOnScreen(Grant(*m_User, m_User->Data.CommonData->FreeNodeChargeCount, NODE_CHARGES_NAME));
 }
 
 void KeysService::BannerSpace(int bannerHeight) {
-  if (m_AdsService) m_AdsService->RefreshCanvas(float(bannerHeight));
+  if (!m_AdsService) {
+    LogOnScreen(std::string(BANNER_NAME) + NO_ADS_ANSWER);
+    return;
+  }
+  m_AdsService->RefreshCanvas(float(bannerHeight));
+  LogOnScreen(BannerAnswer(bannerHeight));
 }
 
 void KeysService::SetDifficulty(float diff) {
@@ -291,7 +352,10 @@
     LogOnScreen(NO_LEVEL_LOG);
     return;
   }
-  m_User->Data.CommonData->LevelsData.back().Difficulty = diff;
+  auto& levels = m_User->Data.CommonData->LevelsData;
+  levels.back().Difficulty = diff;
+  // Nothing is saved here, and the answer says so.
+  LogOnScreen(DifficultyAnswer(diff, levels.size()));
 }
 
 void KeysService::AppLovinDebug() {
